Windows also knows Arial, Times New Roman and Courier New under script names: the face followed by CE, Baltic, Cyr, Greek, Tur, (Hebrew) or (Arabic). Fonts with these names should resolve to the same metric-compatible family as the plain face. Today they miss the substitution, so such text can be measured with unrelated widths. Where the font's character set is ANSI or default, the suffix should decide it, in matching and in the reported text metrics. Central European and Baltic requests should also prefer fonts covering those languages, and family enumeration for those two character sets should list only such fonts.

FamilyFor takes the face name, lowercases it into key and compares key with complete names such as "arial" and "helvetica". A name like "Arial CE" becomes "arial ce", which equals none of them. The same probably holds for the comparisons with the Times and Courier names that follow, and the function then most likely returns the requested name as it stands. fontconfig is asked for a family that a machine is unlikely to have, and its default choice can have quite different widths. A "Courier New Cyr" request may even end up proportional.

The character set is lost as well. On Windows a script name stands for two things, the plain face and a character set, and a font that uses such a name often leaves lfCharSet at ANSI_CHARSET. MatchFamily passes only lf.lfCharSet to LanguageFor, so for "Arial Greek" with ANSI_CHARSET it adds no FC_LANG, although the name says which script is wanted.

LanguageFor has a related gap. It knows Turkish, Hebrew, Arabic, Russian and Thai among others, but EASTEUROPE_CHARSET and BALTIC_CHARSET fall to the default and give nullptr. Deriving EASTEUROPE_CHARSET from the CE suffix would therefore have no effect on matching. I add "pl" and "lt", one representative language for each character set, in keeping with how the existing cases work.

Those two cases also matter for enumeration. The header describes Families as giving the families with the character set, and all of them only for DEFAULT_CHARSET. Families probably skips its language filter when LanguageFor returns nullptr, so a Central European or Baltic enumeration lists everything. With a language available it should list only families that cover it. Callers can notice this, so it belongs in the request, and it agrees with the documented behaviour.

The simplest fix would be more equality tests in FamilyFor, but three faces times seven suffixes makes twenty-one names, and the character set would still need a second list. I prefer one table, kScriptSuffixes, that pairs each suffix with its character set. ScriptSuffixOf finds the entry for a lowercased name. FamilyFor uses it to cut the suffix off key, and CharSetOf uses the same entry to find the character set, so the two cannot disagree about which names count.

Stripping the suffix from any face name would be too generous. A family whose real name ends in "Greek" or "Baltic" is perfectly possible, and cutting its name would break a request that works today. ScriptSuffixOf therefore requires that what precedes the suffix is exactly "arial", "times new roman" or "courier new". The leading space is part of each suffix text, so "arialce" does not match either. For a face called "Display Greek" the remainder is "display", the function returns nullptr, and both family and character set stay as they are.

An explicit character set needs a rule. If a font says "Arial CE" with RUSSIAN_CHARSET, the two conflict. I let lfCharSet win whenever it is neither ANSI_CHARSET nor DEFAULT_CHARSET, because then the caller has made a definite choice, and the value reported for that font today is kept. ANSI_CHARSET is 0, which is what a zero-initialised LOGFONT contains, so it is weak evidence of intent, and DEFAULT_CHARSET expresses no preference. In those two cases the suffix decides.

The cache key in ResolveShared has to follow. It is built from the family, weight, italic flag and lf.lfCharSet. Once "Arial CE" maps to the same family as "Arial", both with character set 0 and equal style, they would produce the same key. If the face then has to come from fontconfig, the two requests carry different languages, and whichever came first would decide the result for both. Using CharSetOf(lf) in the key keeps them apart, and it lets "Arial CE" with 0 share an entry with "Arial" and 238, which is the same request.

Take "Arial CE" with lfCharSet 0, weight 400 and no italics. At present key is "arial ce", LanguageFor(0) gives nullptr, and Metrics sets tmCharSet to 0. With the change, key becomes "arial", FamilyFor returns "Liberation Sans", CharSetOf returns 238, LanguageFor gives "pl", and tmCharSet is 238. The cache key becomes "liberation sans", "400", an empty italic part and "238", separated by newlines. Plain "Arial" with 0 still gives "Liberation Sans", no language and tmCharSet 0.

I include tmCharSet because it describes the font that was realised, and a program that selects "Arial Greek" would expect 161 back rather than 0. Only the script names see a different value there, since CharSetOf returns lf.lfCharSet for every other face. The LOGFONT held by ScaledFont is not altered, so a caller reading it back still finds the name and character set it passed.

CharSetOf does build a lowercased copy of the face name, but it returns before that when lfCharSet is already definite. It runs for a fontconfig match, for a cache key and for Metrics, all of which do comparable or heavier work, so I do not think it needs a cache of its own. ScriptSuffixOf returns a pointer into a constant table, so the temporary string passed to it need not outlive the call.

Tests should pin that FamilyFor gives the plain face's family for the script names in mixed case, and that "Display Greek" comes back unchanged. Extents of "Courier New Cyr" and "Courier New" should be equal for the same size and style. Metrics should report 238 for "Arial CE" with character set 0 or 1, 204 when RUSSIAN_CHARSET is given explicitly, and 0 for plain "Arial" with 0. Enumeration tests for the two new languages depend on the installed fonts, so they should check only for a family known to cover them.

@@ -54,9 +54,53 @@
     case HEBREW_CHARSET: return "he";
     case ARABIC_CHARSET: return "ar";
     case RUSSIAN_CHARSET: return "ru";
+    case EASTEUROPE_CHARSET: return "pl";
+    case BALTIC_CHARSET: return "lt";
     case THAI_CHARSET: return "th";
     default: return nullptr;
     }
+}
+
+// Windows knows Arial, Times New Roman and Courier New under a further name for each of several
+// scripts, such as "Arial CE" or "Courier New Cyr". Such a name stands for the plain face in the
+// character set of its suffix, which the font's own lfCharSet often leaves at ANSI_CHARSET.
+struct ScriptSuffix {
+    std::string_view text; // lower case, with the space before it
+    BYTE charSet;
+};
+
+constexpr ScriptSuffix kScriptSuffixes[] = {
+    {" ce", EASTEUROPE_CHARSET},
+    {" baltic", BALTIC_CHARSET},
+    {" cyr", RUSSIAN_CHARSET},
+    {" greek", GREEK_CHARSET},
+    {" tur", TURKISH_CHARSET},
+    {" (hebrew)", HEBREW_CHARSET},
+    {" (arabic)", ARABIC_CHARSET},
+};
+
+// The faces that have script names. Any other family may really be called "... Greek".
+constexpr std::string_view kScriptFaces[] = {"arial", "times new roman", "courier new"};
+
+// The script suffix of a face name given in lower case, or null when it is not a script name.
+const ScriptSuffix* ScriptSuffixOf(std::string_view key) {
+    for (const ScriptSuffix& suffix : kScriptSuffixes) {
+        if (!key.ends_with(suffix.text))
+            continue;
+        std::string_view plain = key.substr(0, key.size() - suffix.text.size());
+        if (std::find(std::begin(kScriptFaces), std::end(kScriptFaces), plain) != std::end(kScriptFaces))
+            return &suffix;
+    }
+    return nullptr;
+}
+
+// The character set a font asks for: its own, or where that is ANSI or default, the one its face
+// name carries as a script suffix.
+BYTE CharSetOf(const LOGFONT& lf) {
+    if (lf.lfCharSet != ANSI_CHARSET && lf.lfCharSet != DEFAULT_CHARSET)
+        return lf.lfCharSet;
+    const ScriptSuffix* suffix = ScriptSuffixOf(Lower(FaceName(lf)));
+    return suffix ? suffix->charSet : lf.lfCharSet;
 }
 
 // The average width of lowercase text, weighted by letter frequency as the first OS/2 table
@@ -185,7 +229,7 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
     FcPatternAddInteger(pattern, FC_SLANT, lf.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    if (const char* lang = LanguageFor(lf.lfCharSet))
+    if (const char* lang = LanguageFor(CharSetOf(lf)))
         FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -364,6 +408,9 @@
 std::string FontEngine::FamilyFor(const LOGFONT& lf) {
     std::string face = FaceName(lf);
     std::string key = Lower(face);
+    // A script name is looked up as its plain face; CharSetOf gives the character set it carries.
+    if (const ScriptSuffix* suffix = ScriptSuffixOf(key))
+        key.resize(key.size() - suffix->text.size());
     if (key == "arial" || key == "helvetica" || key == "ms sans serif" || key == "ms shell dlg" ||
         key == "ms shell dlg 2" || key == "system")
         return "Liberation Sans";
@@ -449,7 +496,7 @@
     }
     std::string family = FamilyFor(lf);
     std::string key = Lower(family) + '\n' + std::to_string(lf.lfWeight > 0 ? lf.lfWeight : FW_NORMAL) +
-                      '\n' + (lf.lfItalic ? "i" : "") + '\n' + std::to_string(lf.lfCharSet);
+                      '\n' + (lf.lfItalic ? "i" : "") + '\n' + std::to_string(CharSetOf(lf));
     std::lock_guard lock(m_mutex);
     auto it = m_cache.find(key);
     if (it == m_cache.end()) {
@@ -594,7 +641,7 @@
     tm.tmStruckOut = m_lf.lfStrikeOut ? 1 : 0;
     BYTE family = (m_lf.lfPitchAndFamily & 0xF0) ? (m_lf.lfPitchAndFamily & 0xF0) : m.family;
     tm.tmPitchAndFamily = BYTE(family | TMPF_VECTOR | TMPF_TRUETYPE | (m.fixedPitch ? 0 : TMPF_FIXED_PITCH));
-    tm.tmCharSet = m_lf.lfCharSet;
+    tm.tmCharSet = CharSetOf(m_lf);
     return tm;
 }
 
